The sample kernel boot test checks the CRC line only for the two image files as they are built. Just one of them has a length that is not a multiple of four, so the kernel's handling of leftover bytes is checked for a single remainder. Nothing here shows that the kernel follows its length word when an image grows. Please also boot the sample kernel with one to four bytes of data appended and its length word updated to match, and expect the right CRC and byte count. An image file with a wrong length word should fail the test clearly.

The test reads an image file, boots it unchanged and compares the console with a string built from the same bytes. Everything it learns about the CRC therefore depends on which lengths the two image files happen to have. The comment on the reference row says that its length is not a multiple of four and that this is what makes the CRC's tail loop run. That is one length, so it gives one remainder out of the three that leave bytes over. If the reference kernel changes size, the covered remainder changes with it, and no row would show that.

The image layout already offers a way to vary the length. The kernel keeps the length of the whole image as a big-endian word at `sample::image_length_offset`, and its CRC covers that many bytes from the load address. The CRC table and the stack lie below the load address, so data placed after the image is not in the way of anything the kernel writes. A longer image is therefore legal as long as the length word is updated with it, and the host can predict its output with the same `sample::crc32(image)` and `image.size()`.

I want the number of appended bytes to be a field of `Boot`, next to `uart_busy_reads`, so that the longer images go through the same test body. A separate test would have to repeat the register setup, the expected text and the walk over the UART accesses. Building more kernel files would need changes outside this test, for something that a few lines can do in memory. I give the field no default, because the other fields have none and a row is easier to read when it states both numbers.

A small helper, `append_data`, takes the image by value, pushes the bytes and rewrites the length word with `host::put_be32`. The appended bytes count down from 0xff, so up to four of them are 0xff, 0xfe, 0xfd and 0xfc. They differ from each other and all have the top bit set. A tail loop that takes them in the wrong order, or that sign-extends a byte and lets the extra bits into the CRC, should then give a different checksum. Zero bytes would hide both mistakes.

Rewriting the length word has one danger: it would repair a wrong word in the file before the kernel sees it. Today such a file fails through the byte count on the console, and I do not want to lose that. So the test first compares the word in the file with the file's size, using `reference::word_at`. With zero appended bytes the helper then writes back the value that is already there, and the existing rows boot the same bytes as before. The check that the file is longer than `sample::entry_offset` has to stay in front, because it guarantees that the length word lies inside the buffer.

Take a sample file of 4096 bytes as an example. The present code boots it twice, with a length word of 0x00001000, and expects "over 4096 bytes", so the tail loop has nothing to do. With three bytes appended, the image ends in 0xff, 0xfe, 0xfd, its length word is 0x00001003, and the expected line ends in "over 4099 bytes" with a CRC that includes those three bytes.

The rows for one, two and three bytes, together with the unchanged file, cover the four remainders modulo four whatever the file's own length is. That matters because I do not want the coverage to depend on the size of the build. The row for four bytes returns to the file's own remainder but adds a full word of high bytes, so it also exercises the part of the CRC that probably works a word at a time.

The rest of the test body needs no change. The expected string is built from `image`, which now names the bytes that are actually booted, so the CRC and the count follow the appended data. The opening comment should mention the longer images, and `tools/common/bytes.h` should be included directly, since the test now calls `host::put_be32` itself.

@@ -1,6 +1,7 @@
 // The sample kernel on the emulated board, entered directly as a raw image at
 // the kernel load address: it reports the registers it got and a CRC-32 of
-// its image that matches the host's, waiting on THRE around every store.
+// its image that matches the host's, waiting on THRE around every store. The
+// same holds when data is appended to the image and its length word updated.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "sample/image.h"
 #include "sim/board.h"
 #include "tests/reference/image_bytes.h"
+#include "tools/common/bytes.h"
 
 namespace {
 
@@ -22,10 +24,23 @@
   return text;
 }
 
+// The kernel image with `count` bytes of data after it and its length word
+// updated to match. The bytes count down from 0xff: distinct and with the top
+// bit set, so that one taken out of order or sign-extended changes the CRC.
+// The image must be long enough to hold the length word.
+std::vector<std::uint8_t> append_data(std::vector<std::uint8_t> image, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    image.push_back(static_cast<std::uint8_t>(0xffu - i));
+  }
+  host::put_be32(image, sample::image_length_offset, static_cast<std::uint32_t>(image.size()));
+  return image;
+}
+
 struct Boot {
   const char* name;
   const char* path;
   std::uint32_t uart_busy_reads;
+  std::uint32_t appended_bytes;  // data added after the file's own bytes
 };
 
 void PrintTo(const Boot& boot, std::ostream* os) { *os << boot.name; }
@@ -33,8 +48,12 @@
 class SampleKernelBoot : public ::testing::TestWithParam<Boot> {};
 
 TEST_P(SampleKernelBoot, PrintsItsArgumentsAndTheCrcOfItsImage) {
-  const std::vector<std::uint8_t> image = reference::read_file(GetParam().path);
-  ASSERT_GT(image.size(), sample::entry_offset) << GetParam().path;
+  const std::vector<std::uint8_t> file = reference::read_file(GetParam().path);
+  ASSERT_GT(file.size(), sample::entry_offset) << GetParam().path;
+  // Checked before append_data rewrites the word and would hide a wrong one.
+  ASSERT_EQ(reference::word_at(file, sample::image_length_offset), file.size())
+      << "length word of " << GetParam().path;
+  const std::vector<std::uint8_t> image = append_data(file, GetParam().appended_bytes);
 
   sim::Config config;
   config.run_kernel = true;
@@ -68,10 +87,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Images, SampleKernelBoot,
-    ::testing::Values(Boot{"sample", QUORVEL_SAMPLE_KERNEL, 0},
-                      Boot{"sample_on_a_busy_uart", QUORVEL_SAMPLE_KERNEL, 40},
+    ::testing::Values(Boot{"sample", QUORVEL_SAMPLE_KERNEL, 0, 0},
+                      Boot{"sample_on_a_busy_uart", QUORVEL_SAMPLE_KERNEL, 40, 0},
+                      // With the unchanged file, the first three give every
+                      // remainder modulo four; the last adds a whole word.
+                      Boot{"sample_plus_1_byte", QUORVEL_SAMPLE_KERNEL, 0, 1},
+                      Boot{"sample_plus_2_bytes", QUORVEL_SAMPLE_KERNEL, 0, 2},
+                      Boot{"sample_plus_3_bytes", QUORVEL_SAMPLE_KERNEL, 0, 3},
+                      Boot{"sample_plus_4_bytes", QUORVEL_SAMPLE_KERNEL, 0, 4},
                       // Not a multiple of four bytes: the CRC's tail loop runs.
-                      Boot{"reference", QUORVEL_REFERENCE_KERNEL, 0}),
+                      Boot{"reference", QUORVEL_REFERENCE_KERNEL, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
